FullDisk promises that the program writes at most `room` more bytes, but some writes escape that budget. A write that passes an OVERLAPPED and no byte count costs nothing, and neither does one that is still pending when WriteFile returns. When only part of a write fits, that part may still be running when the failure is returned. If that part fails for another reason, the caller is still told that the disk is full, and `refusedWrites()` counts it. Both kinds of write should use up room, the partial write should be finished before the failure is returned, and its own error should reach the caller uncounted. Otherwise a fault test can pass without testing a full disk.

The replacement for WriteFile keeps its budget in `roomLeft`. A write whose `size` fits goes to `realWriteFile`, and afterwards the room shrinks only under the condition `ok && written`. That condition treats the caller's count pointer as the only evidence that bytes were written. WriteFile allows that pointer to be null when an OVERLAPPED is passed, and such a write can succeed in full without costing anything.

With a room of 10, suppose the code makes three writes of 8 bytes at offsets 0, 8 and 16 on an ordinary synchronous handle, each with an OVERLAPPED for the offset and a null `written`. Today each call compares 8 with 10, passes and leaves `roomLeft` at 10, so 24 bytes reach the file and `refused` stays 0. Once successful writes are charged regardless of the pointer, the first call leaves 2. The second call writes those 2 bytes and is refused, and the third is refused with no room at all. The file receives 10 bytes and `refused` is 2.

Pending writes escape for a related reason. On a handle opened for overlapped I/O, WriteFile may return FALSE with ERROR_IO_PENDING, which means that the write has started, not that it failed. `ok` is then false, so the present condition skips the charge even when the caller supplied a count pointer. Here I want to charge the full `size` at the start. The final count is not known yet, and the whole write was already found to fit, so the full size is the safe figure for a promise of "at most". If the pending write later fails, the room stays spent, which I accept because the replacement does not see the completion.

For a write that completes successfully, I keep using `*written` when the caller provides it. Charging `size` in every case would be shorter, but a successful call on a nonblocking pipe can report fewer bytes than requested, and today's accounting handles that correctly. Only when the count is missing do I fall back to `size`. Passing a local counter to the real function instead would also work for synchronous completion, but it would supply a count pointer even to a caller that wrongly omits both the count and the OVERLAPPED. I prefer to pass the caller's arguments through unchanged.

The partial write has its own problem with pending I/O. When 10 bytes of a 25-byte write still fit, the present code calls `realWriteFile` for the 10 and ignores the result. If that call is pending, `part` cannot be relied on as the final count, and the caller receives a failure while the system may still be using its buffer and OVERLAPPED. A caller that sees a plain failure is entitled to release both. So the partial write has to finish first, and GetOverlappedResult with its wait argument set to TRUE does that and also supplies the real count.

The ignored result also hides errors unrelated to space. Take a room of 10 and a 25-byte write on a handle opened without write access. Today the inner call fails and `part` stays 0, yet the room drops to 0, `refused` becomes 1 and the caller is told that the disk is full. A test that asks `refusedWrites()` whether its write was really stopped by the full disk gets a false yes. With the result checked, the caller gets ERROR_ACCESS_DENIED, the room stays at 10 and the counter stays at 0.

This check can only work while some room remains. With a room of 0 there is no partial write, so the real function is never called and the write is refused as before, whatever the state of the handle. That matters because 0 is the default room, and the settings fault test expects the count of refusals to be above zero. I do not want to probe the handle with an extra call just to detect errors in that case.

One consequence deserves care. A handle opened without buffering requires sector-sized writes, so a partial write of an odd length such as 10 bytes fails with a parameter error. That error now reaches the caller instead of being presented as a full disk. A test on such a handle should therefore choose a room that is a multiple of the sector size. Whether any test uses such handles still has to be checked, but it is probably rare for settings-style files.

The last error needs attention throughout. Deciding whether a write is pending only reads it, so a caller whose write fitted still finds the value that the real function left. On the early return for a failed partial write, nothing between the failing call and the return may overwrite it, and storing `part` in `*written` does not.

Tests should pin the sequence of three 8-byte writes by file size and refusal count, and the 25-byte write on a read-only handle by its error and an unchanged count. An overlapped handle deserves a case as well, where the total on disk never exceeds the room. That case must not assume that a write is pending, because Windows may complete an overlapped write synchronously. The ordinary case of 10 bytes left and 25 requested should still report 10 written and count one refusal.

@@ -2,8 +2,9 @@
  * Points the WriteFile entries in the running program's import table at a replacement that spends
  * a byte budget and then fails. The constructor sets the budget and patches the slots, the
  * replacement passes writes that fit to the real function, and the destructor puts that function
- * back. The state is global because the replacement must have WriteFile's exact signature and so
- * has no object to reach.
+ * back. A write counts against the budget whether or not its caller asks for the byte count, and
+ * a pending one counts from its start. The state is global because the replacement must have
+ * WriteFile's exact signature and so has no object to reach.
  */
 #include "support/full_disk.h"
 
@@ -17,19 +18,45 @@
 using WriteFileFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 
 WriteFileFunction realWriteFile = nullptr;
+// The bytes that may still be written. A pending write has already been taken off in full.
 size_t roomLeft = 0;
 int refused = 0;
+
+// Whether a write that returned `ok` has started and is still running. Only reads the last error,
+// which the caller of WriteFile may want to see.
+bool isPending(BOOL ok) { return !ok && GetLastError() == ERROR_IO_PENDING; }
+
+// The room used up by a write of `size` bytes that fitted and returned `ok`.
+DWORD bytesToCharge(BOOL ok, DWORD size, const DWORD* written) {
+    // The final count is not known yet, so the write is charged in full.
+    if (isPending(ok)) return size;
+    if (!ok) return 0;
+    // A caller that passes an OVERLAPPED may leave the count out.
+    return written ? *written : size;
+}
+
+// Writes as much of the data as still fits and waits for the end of it: the caller is about to see
+// a failure, after which it may free the data and the OVERLAPPED.
+BOOL fillRoom(HANDLE file, LPCVOID data, LPDWORD part, LPOVERLAPPED overlapped) {
+    BOOL ok = realWriteFile(file, data, static_cast<DWORD>(roomLeft), part, overlapped);
+    if (isPending(ok)) ok = GetOverlappedResult(file, overlapped, part, TRUE);
+    return ok;
+}
 
 BOOL WINAPI writeToFullDisk(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
     if (size <= roomLeft) {
         BOOL ok = realWriteFile(file, data, size, written, overlapped);
-        if (ok && written) roomLeft -= *written;
+        roomLeft -= bytesToCharge(ok, size, written);
         return ok;
     }
     // With 10 bytes left, a write of 25 puts 10 in the file, reports 10 as written and still
-    // fails.
+    // fails. When those 10 cannot be written either, say for want of write access, the disk is not
+    // to blame: the caller gets the real error and the room stays.
     DWORD part = 0;
-    if (roomLeft > 0) realWriteFile(file, data, static_cast<DWORD>(roomLeft), &part, overlapped);
+    if (roomLeft > 0 && !fillRoom(file, data, &part, overlapped)) {
+        if (written) *written = part;
+        return FALSE;
+    }
     roomLeft = 0;
     if (written) *written = part;
     ++refused;
@@ -86,4 +113,5 @@
 
 FullDisk::~FullDisk() { setWriteFile(reinterpret_cast<void*>(realWriteFile)); }
 
+// Counts the writes refused for lack of room. One that the real function failed is not among them.
 int FullDisk::refusedWrites() { return refused; }
